The test of repeated CommandGroup statements replaces only the JobEnd block, so a repeat that landed in another group's header field, or disturbed a neighbouring block, would pass there unnoticed. Cover all five groups: a repeated group must take over its own block and leave the other four as they were. The check of the surviving JobEnd element should also fail cleanly if that element is not a StringType.

ABlockReplacesTheEarlierOneAndUnknownNamesChangeNothing compiles two JobEnd statements and expects the second to win. It then checks that pageEnd stays null and that an empty JobEnd block leaves jobEnd null. JobEnd is the only group whose replacement is checked there, and no other header block is filled when it happens. The header has five separate fields, jobStart, jobEnd, docReset, pageStart and pageEnd. A mistake that sends a repeat of one group to the field of another would therefore not show in this test unless it involved JobEnd.

The same test also reads its result in a fragile way. It casts thenChain to CommandStringElement and compares length, and only a comment vouches for the element's kind. A FontType element consists of the CommandElement head alone, so if the parser ever put one there, the cast would read past the element instead of reporting a wrong kind. A null thenChain would crash the test.

I put the read into a fixture helper, LeadingStringNumber, which answers the number of the StringType that opens a block. It answers -1 for a null block, an empty then chain or any other kind of element. The JobEnd check keeps its ASSERT_NE on the block and then expects 2 from the helper, so it is as strict as before and also checks the kind. The new test can use the same helper without a null check for each block, because -1 never equals an expected number. Comparing dump text would also work, but it would need a full expected dump for each of the five repeats, and the difference that matters would be hard to spot in it.

The new test holds a table of group name, pointer to the DescImageHeader member and a number from 1 to 5. For each group it compiles all five statements followed by a repeat of that group with StringType 9, then reads all five fields. When PageEnd is repeated, the expected numbers are 1, 2, 3, 4 and 9 for JobStart, JobEnd, DocReset, PageStart and PageEnd. If the repeat of DocReset were stored in pageStart instead, docReset would still read 3 where 9 is expected, and pageStart would read 9 where 4 is expected. Both failures name the repeated group and the field that was read. For the existing JobEnd input, with StringType 1 and then StringType 2, the present lines read 2 and the helper reads 2 as well.

The distinct numbers matter, because with equal numbers a swap between two fields would go unnoticed. The value 9 lies outside the range 1 to 5, so it can only come from the repeat. The parser itself needs no change. The handler probably picks the header field by group name in one place, so I expect the same replacement rule to hold for the other four groups as for JobEnd. The empty block case stays with JobEnd, where it is already checked.

@@ -20,6 +20,13 @@
     // Without this second marker, to is npos and substr runs to the end of the dump.
     size_t to = dump.find("DeviceFonts");
     return from == std::string::npos ? "" : dump.substr(from, to - from);
+  }
+  // The number of the StringType that opens a block's then chain, or -1 when the block is null,
+  // its chain is empty or another kind of element comes first. The element's length field carries
+  // the number written after the type.
+  static int64_t LeadingStringNumber(const CommandBlock* block) {
+    if (!block || !block->thenChain || block->thenChain->kind != kElementStringType) return -1;
+    return static_cast<int64_t>(reinterpret_cast<const CommandStringElement*>(block->thenChain)->length);
   }
 };
 
@@ -122,13 +129,36 @@
       "*CommandGroup: JobMiddle { Type : StringType 3 }\n"
       "*CommandGroup: PageEnd Type : StringType 3\n");
   ASSERT_NE(state_->header->jobEnd, nullptr);
-  // The cast holds because the one element is a StringType; its length field carries the number
-  // written after the type, so 2 shows that the second block won.
-  auto* element = reinterpret_cast<const CommandStringElement*>(state_->header->jobEnd->thenChain);
-  EXPECT_EQ(element->length, 2u);
+  EXPECT_EQ(LeadingStringNumber(state_->header->jobEnd), 2);  // the second block won
   EXPECT_EQ(state_->header->pageEnd, nullptr);
   Compile("*CommandGroup: JobEnd { Type : StringType 1 }\n*CommandGroup: JobEnd { }\n");
   EXPECT_EQ(state_->header->jobEnd, nullptr);  // an empty block is no block
+}
+
+// Every group starts with its own number, so a repeat stored in the wrong header field shows up
+// both in the field it missed and in the one it hit.
+TEST_F(DescCommands, ARepeatedGroupReplacesOnlyItsOwnBlock) {
+  const struct {
+    const char* name;
+    CommandBlock* DescImageHeader::*block;
+    int number;
+  } groups[] = {{"JobStart", &DescImageHeader::jobStart, 1},
+                {"JobEnd", &DescImageHeader::jobEnd, 2},
+                {"DocReset", &DescImageHeader::docReset, 3},
+                {"PageStart", &DescImageHeader::pageStart, 4},
+                {"PageEnd", &DescImageHeader::pageEnd, 5}};
+  auto statement = [](const char* name, int number) {
+    return "*CommandGroup: " + std::string(name) + " { Type : StringType " + std::to_string(number) + " }\n";
+  };
+  std::string all;
+  for (const auto& g : groups) all += statement(g.name, g.number);
+  for (const auto& repeated : groups) {
+    Compile(all + statement(repeated.name, 9));
+    for (const auto& g : groups) {
+      EXPECT_EQ(LeadingStringNumber(state_->header->*g.block), &g == &repeated ? 9 : g.number)
+          << g.name << " after a repeated " << repeated.name;
+    }
+  }
 }
 
 TEST_F(DescCommands, JudgeByNameAndNonJudgeReferences) {
